In `preparer_screen`, the link between each preparer text and its page field is spread over the array order, an `i + 1` offset and a hand-written count of 9. State that pairing once, so adding or moving a field cannot silently go wrong. Behaviour must stay the same.

`preparer_screen` copies nine option texts into page fields before the dialog runs and copies them back afterwards. The `texts` array holds only pointers, so the field number of a text is implied by its position plus one, because field 0 is the one-character preparer code. Both loops repeat that `i + 1`, and both repeat the literal 9, which has to agree with the number of array elements. A comment is needed to explain the offset. If someone appended a tenth text and forgot the loops, the code would still compile and the new text would be neither shown nor stored. If someone removed one, both loops would read past the end of the array.

I want each text to stand next to its field number in one table, with both loops ranging over that table. `std::size(texts)` would remove the literal 9 but keep the offset in both loops, and a running counter would only move the offset somewhere else. A small local struct with an `int` and a `std::string&` is enough. It can stay inside the function, since the pairing matters only to this screen. The reference member still allows assignment through a `const` element, so the table itself can be `const`.

The values do not change. Today `o.zip` is at index 5, so it is written to and read from field 6; in the table it is listed with 6 directly. If its stored length is 10 and the preparer types `12207`, the present loop stores those five digits followed by five blanks, and the new loop does the same. Likewise `o.state` is at index 4 today and uses field 5, which is the number it gets in the table.

The write-back must still take the width from the text's own size before the assignment replaces it. `t.text.size()` is an argument of `padded`, so it is evaluated before `t.text` is assigned, just as `texts[i]->size()` is now. The preparer code keeps its separate handling through `fields.character(0)`, because it is a `char` and not a string. A useful test would give all nine texts distinct values, end the dialog without typing and check that each option is unchanged, then edit one field and check that only its text differs and that its length is kept.

@@ -38,17 +38,29 @@
   Options& o = p.options;
   begin_dialog_screen(p);
   PageFields fields(p.screen, kPreparerPage);
-  // The order is that of the page's fields 1 to 9; field 0 is the one-character preparer code,
-  // hence the i + 1 below.
-  std::string* const texts[] = {&o.preparer_name, &o.firm_name, &o.address, &o.city, &o.state,
-                                &o.zip, &o.firm_id, &o.preparer_ssn, &o.preparer_phone};
+  // Each text beside its field number on the page; field 0 is the one-character preparer code.
+  struct FieldText {
+    int field;
+    std::string& text;
+  };
+  const FieldText texts[] = {
+      {1, o.preparer_name},
+      {2, o.firm_name},
+      {3, o.address},
+      {4, o.city},
+      {5, o.state},
+      {6, o.zip},
+      {7, o.firm_id},
+      {8, o.preparer_ssn},
+      {9, o.preparer_phone},
+  };
   fields.set(0, std::string(1, o.preparer_code));
-  for (int i = 0; i < 9; ++i) fields.set(i + 1, *texts[i]);
+  for (const FieldText& t : texts) fields.set(t.field, t.text);
   run_dialog_screen(p, kPreparerPage);
   o.preparer_code = fields.character(0);
   // Each text keeps the length it had before the edit: a shorter entry is filled with blanks and a
   // longer one is cut.
-  for (int i = 0; i < 9; ++i) *texts[i] = padded(fields.text(i + 1), texts[i]->size());
+  for (const FieldText& t : texts) t.text = padded(fields.text(t.field), t.text.size());
 }
 
 void title_code_screen(Program& p) {
